On the strip chart, a marked reading beyond the scale gets the same ring, at the same height, as one exactly at the scale's end. Someone looking up the readings behind a mixture table cell therefore cannot tell a reading at the maximum from one far above it, and the chart never says what the real values are. Rings for readings above or below the scale should show which way the reading lies. Resting the mouse on a section with marks should tell how many readings are marked there, with their times and true values, for as long as those marks stay.

The ring in PaintMarks is placed with the height that NormaliseReading returns, and that function clamps: a reading at or below the scale's minimum gives 0, and a reading above the maximum gives 1. This is right for the position, because the trace uses the same heights and the ring has to sit on the trace. However, the ring itself is one fixed ellipse of kMarkRadiusPixels, so the clamping hides the one fact a user needs when a reading is out of range.

Take a scale from 10 to 20 with a factor of 0.1. A marked reading of 20 normalises to (20 - 10) * 0.1 = 1, and a marked reading of 23.4 is clamped to 1 as well. Today both get an identical ring on the upper grid line. The same happens at the bottom, where 10 and 7.5 both end up at height 0.

The marks come from the mixture table, which calls MarkReadings with a list of readings. That makes the ambiguity matter, because a user who follows a table cell to the chart wants to see which readings stand behind it. A lean spike outside the scale is exactly the kind of reading worth recognising there.

I want two things that complement each other. The picture should show at a glance that a reading lies beyond the scale and in which direction. The exact values should be available without crowding the chart, and a tooltip on the section suits that, since each section is a widget and its marks are already kept per section in marks_.

For the direction I keep the ring where it is and add a small filled triangle on its outer side. Moving the ring beyond the grid line would take it off the trace, and replacing it with another symbol would make marks harder to recognise as one set. OffScaleDirection compares the raw reading with scaleMin and scaleMax using strict comparisons, so a reading of exactly 20 on the 10 to 20 scale keeps a plain ring, while 23.4 gets a triangle pointing up. A reading of exactly 10 also stays plain, and 7.5 gets one pointing down.

The room for the triangle is tight. The section's y scale starts at 1.05 and runs over 1.1 units, so there is only 0.05 above height 1. In a section about 209 pixels high, which I take to be the designed size, that is 9.5 pixels. The ring has a radius of 4 and a pen of 2, so its outer edge lies 5 pixels from the centre. A triangle with its base at 5 and its tip at 9 pixels therefore starts where the ring ends and stops half a pixel short of the section's edge. The geometry is symmetric, so the same holds at the bottom.

I draw the triangle with fillPath and kMarkColor. The painter in PaintMarks carries a 2 pixel pen and no brush for the rings, and drawing a polygon with that pen would fatten the shape past the edge and need the brush switched on and off for each mark. fillPath uses neither the pen nor the current brush, so the next ring in the loop is drawn as before. Since the direction is worked out from the same scale values as the height, the ring and its triangle cannot disagree within one paint.

For the tooltip I prefer a summary to a line per reading. A recording has readings a tenth of a second apart, so one cell can probably collect dozens of them in a section, and a tooltip that long would be unusable. The number of readings, the span of their times and the span of their values answer the question in three lines. I take the extremes with std::minmax_element over the section's marks, so the order in which the caller passes them does not matter.

With readings of 20 at 12.1 seconds and 23.4 at 12.4 seconds in the same section, the tooltip reads "2 readings marked", then "Time: 12.1 to 12.4 s", then "Reading: 20 to 23.4". A single mark of 23.4 gives "1 reading marked" and one value on each of the other lines, because RangeText collapses a span whose two ends have the same text. The values go through ScaleText, so they are written in the same form as the scale ends beside the chart, and the times get one decimal to match the spacing of the readings.

I leave the number of off-scale readings out of the tooltip on purpose. The text is set once, when the marks are set, whereas PaintMarks asks settings_ for the scale at every paint. A count stored in the text could become wrong if the scale changed while the marks stayed. The true readings do not depend on the scale, so the text stays correct for as long as the marks are there.

The tooltip must go away together with the marks. DropMarks is where a section's list is emptied, so it clears the tooltip there too. Its early return for an empty list is harmless, because a section without marks has no tooltip to clear. MarkReadings starts with ClearMarks and then sets the text for every section, and MarksToolTip returns an empty string for a section that received no marks, so old text cannot survive a new selection. A tooltip already open on screen may linger briefly when its section is cleared, which I accept.

A test should mark readings of 20 and 23.4 on a 10 to 20 scale and check the section's toolTip(), then check that it is empty after ClearMarks and after the section is reused. It should also check that a section without marks has no tooltip. For the triangles, a grab of the section should show the mark colour about 7 pixels above the ring's centre for 23.4 and not for 20, with the mirrored check for 7.5 and 10. The section's retained Image() should be unaffected by either, because the marks are painted in the overlay.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,54 @@
 const QColor kMarkColor(0, 0, 160);
 constexpr double kMarkRadiusPixels = 4;
 constexpr int kMarkPenPixels = 2;
+// The pointer on the ring of a reading off the scale: a triangle from the
+// ring's outer edge outwards, its distances taken from the ring's centre. The
+// tip stays inside the narrow strip between the grid line and the edge.
+constexpr double kPointerBasePixels = 5;
+constexpr double kPointerTipPixels = 9;
+constexpr double kPointerHalfWidthPixels = 4;
+
+// Which way a reading lies off the scale, as y runs in pixels: -1 above the
+// maximum, 1 below the minimum, 0 on the scale, its ends included.
+int OffScaleDirection(double reading, const ChartSettings& scale) {
+  if (reading > scale.scaleMax) return -1;
+  if (reading < scale.scaleMin) return 1;
+  return 0;
+}
+
+void PaintPointer(QPainter& painter, const QPointF& ring, int direction) {
+  const double base = direction * kPointerBasePixels;
+  QPainterPath pointer(ring + QPointF(0, direction * kPointerTipPixels));
+  pointer.lineTo(ring + QPointF(kPointerHalfWidthPixels, base));
+  pointer.lineTo(ring + QPointF(-kPointerHalfWidthPixels, base));
+  pointer.closeSubpath();
+  painter.fillPath(pointer, kMarkColor);
+}
+
+// "12.1 to 12.4", or the one text when both ends read the same.
+QString RangeText(const QString& from, const QString& to) {
+  return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// What a section's rings stand for: how many there are, and the times and the
+// true readings they span, which a ring at the scale's end cannot show. A
+// summary, as a section may hold very many. Empty without marks.
+QString MarksToolTip(const QList<ChartMark>& marks) {
+  if (marks.isEmpty()) return QString();
+  const auto [first, last] = std::minmax_element(
+      marks.begin(), marks.end(),
+      [](const ChartMark& a, const ChartMark& b) { return a.seconds < b.seconds; });
+  const auto [lowest, highest] = std::minmax_element(
+      marks.begin(), marks.end(),
+      [](const ChartMark& a, const ChartMark& b) { return a.reading < b.reading; });
+  const QString count = marks.size() == 1
+                            ? QStringLiteral("1 reading marked")
+                            : QStringLiteral("%1 readings marked").arg(marks.size());
+  const QString times = RangeText(QString::number(first->seconds, 'f', 1),
+                                  QString::number(last->seconds, 'f', 1));
+  const QString readings = RangeText(ScaleText(lowest->reading), ScaleText(highest->reading));
+  return QStringLiteral("%1\nTime: %2 s\nReading: %3").arg(count, times, readings);
+}
 }  // namespace
 
 StripChart::StripChart(LiveClock liveClock, Settings settings, const QRect& place, QWidget* parent)
@@ -280,7 +329,10 @@
     if (timeline < firstShownSection_ || timeline > timelineSection_) continue;
     marks_[SectionOnTimeline(timeline)].append(mark);
   }
-  for (PictureBox* section : sections_) section->update();
+  for (int d = 0; d < kSectionCount; ++d) {
+    sections_[d]->setToolTip(MarksToolTip(marks_[d]));
+    sections_[d]->update();
+  }
 }
 
 void StripChart::ClearMarks() {
@@ -290,6 +342,8 @@
 void StripChart::DropMarks(int section) {
   if (marks_[section].isEmpty()) return;
   marks_[section].clear();
+  // The tooltip describes the marks, so it goes with them.
+  sections_[section]->setToolTip(QString());
   sections_[section]->update();
 }
 
@@ -315,6 +369,10 @@
         NormaliseReading(mark.reading, scale.scaleMin, scale.scaleMax, scale.scaleFactor);
     const QPointF at = box->ToPixels(mark.seconds - startTimes_[section], y);
     painter.drawEllipse(at, kMarkRadiusPixels, kMarkRadiusPixels);
+    // The trace stops at the scale's ends; the pointer tells that the reading
+    // went on beyond.
+    const int direction = OffScaleDirection(mark.reading, scale);
+    if (direction != 0) PaintPointer(painter, at, direction);
   }
   painter.restore();
 }
